When the profile file is locked or a write to it fails for another reason, a text given to the SQLite service state is gone. The next get returns the old row or the fallback, although the caller has just set something else, and nothing tries the write again. An achievement or a sync digest can be lost to a brief lock this way. A text that cannot be saved should stay readable through the same object and reach the file later, at the latest when the state closes. Every failed set should be reported, and so should any key still unsaved at close.

In SqliteServiceState, set makes a single attempt at the table. If sqlite3_step returns anything but SQLITE_DONE, it prints "rimguard: service state not saved" with SQLite's message, finalizes the statement and returns. If the prepare fails, it prints nothing at all. In both cases the value exists nowhere afterwards, and because set returns void, the caller has no way of knowing.

The most likely cause is an ordinary one. The connection waits up to two seconds for a lock held by another connection and then gives up, so a lock that lasts slightly longer is enough to drop a text. A disk that is full for a moment has the same effect. These conditions pass, but the loss is permanent, since nobody repeats the call.

The callers make this matter. The game-services code reads achievements back through get, the server code stores the digest of the last confirmed record, and the service nodes read and store player.key. All of them treat the state as a plain store in which a set is followed by a get of the same text. The memory state behaves like that, but the SQLite one does not after a failed write.

Take a file with no row for achievement.CLEAR_IRON, while another connection holds the write lock for longer than the timeout. A set of that key to "2020-01-01" prints the message and returns. Today a following get starts from the fallback, finds no row and returns the empty default. When the lock goes away, the file still has no row, and a later set of achievement.USER_LEVEL writes only its own key.

With the new behaviour the same set prints the same message, but the text goes into pending_, a map inside the object. The following get finds it there and returns "2020-01-01". Once the lock is gone, the set of achievement.USER_LEVEL writes its own row, and retry_pending then writes the row for achievement.CLEAR_IRON and erases it from the map. If no further set comes, the destructor makes that attempt before it calls sqlite3_close.

I prefer this to a loop inside set or a longer busy timeout. Either of those would hold the caller up for longer, probably on a thread that also has other work, and would still lose the text in the end. Changing set to return a result would push the problem onto each caller and alter the interface. Keeping the unsaved text where the write failed leaves the interface alone, and the callers need no change.

The order inside set needs care. The new text is written first, and older ones are tried only after that write succeeds. An old text that can never be saved therefore cannot stand in the way of a new one. It also means that a failing set costs no more waiting than it does now, because it makes one attempt and returns. A successful set may wait once more if the lock returns before the older texts are tried, and I accept that because it can only happen while something is pending.

For the same reason retry_pending stops at the first SQLITE_BUSY. Each further attempt could use up the full two seconds, so five kept texts could otherwise hold up the close for ten. For any other error it moves on to the next key, since that failure may belong to one row and says little about the rest. To tell the two apart, write returns a result code. It takes the code from sqlite3_errcode before the finalize, which covers a failed prepare and a failed step alike.

A key must never be both current in the table and stale in the map. A successful write of a key therefore erases any kept text for it before the retry runs, otherwise the older text would overwrite the newer row. A second failed set of the same key replaces the kept text, so only the latest one is ever written. The lookup in get comes before the table, because a kept text is always newer than what this object last saved. If another connection changed the same row in the meantime, the kept text would win. I expect these keys to have a single writer, but that still has to be checked.

On reporting, set prints its existing message once for each call that fails, and now also when the prepare is what failed. Retries stay quiet, because the first failure has already been reported and a long lock would otherwise fill stderr with repeats. If something is still pending after the last attempt in the destructor, it really is lost, so one line per key says so. I print the key and leave the value out, since the key is enough to see what is missing.

This does not make a failed write durable. If the process dies while a text is pending, the file holds the old row, exactly as it would today. The comments should say so by describing the text as kept in memory until the table takes it. When every write succeeds, pending_ stays empty, so get does one lookup in an empty map and both the retry and the destructor have nothing to write. The format of the table does not change.

A test can pin this down with a second SQLite connection that holds BEGIN IMMEDIATE on a temporary profile. It should set a key during the lock and check that get returns the new text while the second connection still sees no row. After the lock is released, a set of another key should leave both rows in the file. A second case should destroy the state after the release without another set and find the row there. A third should fail a set, succeed with a different text for the same key, and check that the later text is the one that remains after close.

@@ -13,6 +13,8 @@
 // open_service_state opens an existing file, checks that it is a profile and makes the table
 // before handing the connection to SqliteServiceState. A failure on the way closes the connection,
 // fills the message and returns a memory state, so the caller gets a working object either way.
+// A text that the table does not take, because the file is locked or the disk is full, is not
+// dropped: SqliteServiceState keeps it in memory, answers get with it and writes it later.
 class MemoryServiceState final : public ServiceState {
   public:
     std::string get(const std::string& key, const std::string& fallback) override {
@@ -26,13 +28,25 @@
 };
 
 // Owns the connection from construction and closes it at the end. Each call finalizes its own
-// statement, because sqlite3_close refuses to close while one is still open.
+// statement, because sqlite3_close refuses to close while one is still open. Texts whose write
+// failed wait in pending_; they are tried again after the next write that succeeds and once more
+// before the connection closes.
 class SqliteServiceState final : public ServiceState {
   public:
     explicit SqliteServiceState(sqlite3* db) : db_(db) {}
-    ~SqliteServiceState() override { sqlite3_close(db_); }
+    ~SqliteServiceState() override {
+        retry_pending();
+        // Whatever is left now has no later chance. The key is enough to tell what is missing.
+        for (const auto& entry : pending_)
+            std::fprintf(stderr, "rimguard: service state lost at close: %s\n", entry.first.c_str());
+        sqlite3_close(db_);
+    }
 
     std::string get(const std::string& key, const std::string& fallback) override {
+        // A kept text is newer than the row it could not replace, so it answers first.
+        auto kept = pending_.find(key);
+        if (kept != pending_.end())
+            return kept->second;
         sqlite3_stmt* s = nullptr;
         // Starting from the fallback covers a failed prepare, a missing row and a failed step
         // alike; a stored empty text is a found row and comes back empty.
@@ -51,7 +65,25 @@
     }
 
     void set(const std::string& key, const std::string& value) override {
+        // The new text goes first, so an older one that can never be saved does not block it.
+        if (write(key, value) != SQLITE_OK) {
+            std::fprintf(stderr, "rimguard: service state not saved: %s\n", sqlite3_errmsg(db_));
+            // Replaces a text kept earlier for the same key: only the latest one matters. The
+            // others are not tried now, since they would probably fail for the same reason.
+            pending_[key] = value;
+            return;
+        }
+        // The row is current, so a text kept earlier for this key must not overwrite it below.
+        pending_.erase(key);
+        retry_pending();
+    }
+
+  private:
+    // Makes one attempt to store a row. Returns SQLITE_OK or the error code of the call that
+    // failed; reporting and keeping the text are left to the caller.
+    int write(const std::string& key, const std::string& value) {
         sqlite3_stmt* s = nullptr;
+        bool done = false;
         // The key is the primary key, so a second set of the same key updates its row instead of
         // failing on the duplicate.
         if (sqlite3_prepare_v2(db_,
@@ -60,14 +92,33 @@
                                -1, &s, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) != SQLITE_DONE)
-                std::fprintf(stderr, "rimguard: service state not saved: %s\n", sqlite3_errmsg(db_));
+            done = sqlite3_step(s) == SQLITE_DONE;
         }
+        // Read before the finalize; covers a failed prepare as well as a failed step.
+        const int rc = done ? SQLITE_OK : sqlite3_errcode(db_);
         sqlite3_finalize(s);
+        return rc;
     }
 
-  private:
+    // Tries the kept texts again and forgets those that reach the table. Quiet on failure, because
+    // the set that first failed has already reported it.
+    void retry_pending() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const int rc = write(it->first, it->second);
+            // Each attempt on a locked file waits for the whole busy timeout, so one is enough.
+            if (rc == SQLITE_BUSY)
+                return;
+            // Any other error may concern this row alone, so the next one still gets its turn.
+            if (rc == SQLITE_OK)
+                it = pending_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     sqlite3* db_;
+    // The latest text of each key whose write failed, until the table takes it.
+    std::map<std::string, std::string> pending_;
 };
 
 MemoryServiceState& builtin() {
@@ -94,6 +145,7 @@
         return make_memory_service_state();
     }
     // Waits up to two seconds for a lock held by another connection to the file before giving up.
+    // A set that gives up is not lost at once: SqliteServiceState keeps its text for a later try.
     sqlite3_busy_timeout(db, 2000);
     // Only a file the profile store has made ours gets the table.
     sqlite3_stmt* s = nullptr;
